When the pipette is tapped again while the fluid is still sinking from the previous drop, the fluid goes down by less than a full step. Quick tapping can then squeeze more than the intended four drops from one fill. Such a tap should cost a whole step.

In onTap the next level is fluid_img->y() plus 15, and a tween of 0.2 s then moves the fluid there. That sum is right only when the fluid has come to rest. If oneDrop releases another drop while the tween is still running, y() returns a position somewhere between two levels, and the part of the step that has not been played yet is lost. The existing comment hints at this, because it promises 110, 125, 140 and 155 only for taps made after each tween has ended.

With the present lines, a first tap from 95 aims at 110. A second tap at 102 aims at 117, and a third at 109 aims at 124. If the fluid then settles, the fourth tap gives 139, which is not above 140, so a fifth drop is needed to reach 154 and clear full. With the new lines, the tap at 102 first completes the step to 110 and aims at 125. A third tap at 117 completes the step to 125 and aims at 140, and the fourth tap gives 155 and empties the pipette.

The levels are evenly spaced from kFullY, so I can derive the level that a sinking fluid is heading for from its current position, and the class needs no extra state. Rounding the target alone is not enough: a tween from 102 to 125 passes 110 on its way, and a tap before that point would again pick the wrong level. I therefore kill the running tween and set the fluid on the completed level before the next step starts. The cost is a small jump of the picture on a quick tap, which I accept because the level then stays in line with the drops.

A fluid at rest on a level keeps that level, so slow taps give the same sequence as before, and the limit of 140 stays. The small tolerance in the comparison keeps a rounding error at the end of a tween from counting as an extra step. The calculation relies on the fluid having moved, so a second tap before the tween first renders still reads the old level; with a finger that is unlikely. A test should fill the pipette, let the fluid settle, tap again partway through a sinking tween and check that the fluid ends at 125. It also has to allow for oneDrop, which may refuse a drop that comes too soon.

@@ -34,6 +34,16 @@
 // The fluid picture's y inside the mask: a larger y is lower, so 170 is empty and 95 is full.
 constexpr double kEmptyY = 170;
 constexpr double kFullY = 95;
+// How far one drop lowers the fluid.
+constexpr double kDropStep = 15;
+
+// The level a sinking fluid at `y` is heading for, or the one it already rests at. The tolerance
+// keeps a rounding error at the end of a tween from counting as another step.
+double levelBelow(double y) {
+  double level = kFullY;
+  while (level < y - 0.01) level += kDropStep;
+  return level;
+}
 
 }  // namespace
 
@@ -122,10 +132,15 @@
   pipt3->setVisible(true);
   // When no drop is released, the fluid and the face stay unchanged.
   if (!drops->oneDrop()) return;
-  const double newY = fluid_img->y() + 15;
+  // The last drop's tween may still be running: its step is completed first, so that a quick tap
+  // lowers the fluid by a whole step too.
+  const double level = levelBelow(fluid_img->y());
+  BasicTween::killTweensOf(fluid_img);
+  fluid_img->setY(level);
+  const double newY = level + kDropStep;
   BasicTween::to(fluid_img, 0.2, vars({{"y", newY}}));
-  // From 95, taps made after each tween has ended give 110, 125, 140 and 155. 140 is not above the
-  // limit, so the fourth drop empties the pipette.
+  // From 95, the drops give 110, 125, 140 and 155. 140 is not above the limit, so the fourth drop
+  // empties the pipette.
   if (newY > 140) {
     full = false;
     BasicTween::to(fluid_img, 0.2, vars({{"y", 174}}));
